One browser test of the plan's page covers zooming, panning, searching for a station, searching for a position, and hovering over and clicking the signal, all in a single page session. A fatal failure early on hides everything after it, and the later checks start from whatever view the earlier ones left. Gestures, searching and the signal's details should be separate cases in the same suite, each starting from its own freshly opened page, with every present check kept. The search should also be proven on a second station, FONDOVALLE, because only BORGO is looked up today.

ZoomsPansFindsAndLinksWhatIsClicked is several tests under one name. It opens the page once, drives the gestures up to a two-finger pinch, then searches for "bor", then for "3000 m", and then goes on to the signal. Nothing resets the page between these stages, so each of them inherits the view, the selection and the search box from the one before.

The first cost is lost information. The station stage contains ASSERT_FALSE(selected.is_null()), which returns from the test when it fails. If the search for "bor" selects nothing, the title for 3000 m is never compared and the signal is never highlighted. The report then shows one broken feature where there may be three, or where the other two may be perfectly healthy.

The second cost is hidden coupling. The strip check requires the visible chainages to span less than 7000 m, and it runs on a view that the pinch has just brought twice as near. Someone who reorders the gestures or removes the pinch changes the starting point of the search without any sign in the search lines. The touch emulation is also switched off only so that the mouse works normally in the stages that follow.

There is a gap in coverage as well. Only one station is ever typed into the search box, and the box is emptied before the position but not before the station. A page whose search always selected BORGO, whatever the words, would satisfy every station check in those lines. Typing a second name right after the first closes that gap, and it also shows that a new search replaces the previous selection.

I split the test into three: gestures, searching, and the signal's details. I keep all of them in the PlanPageInBrowser suite, because tests that start the program have to belong to a suite listed for that in the build files, and a new suite name would need a change there. The old test name disappears, since it would no longer describe any one of the three. A filter that spells out the full old name would need updating, while one on the suite still works.

Splitting means more browser starts, which is the argument for one long session. I accept two extra starts on the author's small scenario. The alternative of keeping one session and replacing the ASSERT with an EXPECT does not work well, because selected["label"] throws on a null value, so the test would end there anyway. The inherited view would also remain.

A new page starts fitted to the route, whereas the old search stage started twice as near. I do not want the search checks to rely on how far a search zooms in from the fitted view, which those lines do not settle. The shared opening step therefore turns the wheel twice at the centre of the plan, by -400 each time, and waits for a frame after each turn. That probably brings the view nearer than the pinch did, so the 7000 m bound stays meaningful.

I choose the wheel over the "+" key for this. A key event goes to whatever has the focus, and in the old order the mouse had already been used on the page before any key was pressed. Whether a freshly loaded page reacts to "+" without a click is something I would have to check. A wheel event carries its own coordinates and needs no focus.

The same opening step installs onReveal, which records the reported FILE:LINE in window.revealed. The old test set it before the first search, so I keep it in place for both the search and the signal. The search test does not read window.revealed, but the page then runs under the same conditions as before, including whatever the details link may do when a listener is present.

The signal test cannot simply begin with the highlight call if it is to keep its meaning. In the old order the view stood at 3000 m when the signal was highlighted. I reproduce that by searching for "3000 m" first, so the highlight still starts from a view that a search has placed on another part of the route. The rest of that stage, from signal_line onwards, keeps its present lines.

The checks for a found station become one shared expectation taking a label and a metre: the selection's label, the link text built from author_line, and the strip's range around the metre. For BORGO at 2200 it compares exactly what is compared now. The link must name the line that begins with "stazione,  2200", and the first chainage must be below 2200 and the second above it, with less than 7000 between them. The comparison of the view's centre with the station's own coordinates stays in the test, where the station is looked up by index.

For FONDOVALLE at 6800 the same expectation gives a second set of values. Suppose the search ignored its words and kept BORGO selected. The present station checks would pass, since they type only "bor". The new lines would fail on the label, with "BORGO" where "FONDOVALLE" is expected, and most likely on the link too, which would name the entry at 2200. I type the full name in lower case, so that it does not depend on which other names share a beginning. I do not compare the centre for this station, because its index among the drawn stations would be a guess.

Searching itself becomes one step: empty the box, click into it, type, press Enter and wait for a frame. Emptying it before the first search as well is harmless on a new page, and it makes every search start alike. The box's position is now read for each search instead of once, so a layout that shifts when the details appear cannot send the click elsewhere.

Writing plan.html is the remaining repetition, and only the drawing test prints the program's error output when that fails. A shared step does it for all five tests on the author's scenario, with that output in the message. Fatal failures in a helper only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they start a browser on a page that does not exist. The station expectation is wrapped in the same way, so a missing selection still ends the search test as it does today, but no longer takes the signal's checks with it.

@@ -54,6 +54,53 @@
   b.evaluate("new Promise((done) => requestAnimationFrame(() => setTimeout(done, 0)))");
 }
 
+// Writes the page of the author's scenario, plan.html, into `dir`.
+void write_author_plan(const TempDir& dir) {
+  ASSERT_NO_FATAL_FAILURE(compile_author_fixture(dir));
+  const ProgramResult r = run_program({"plan", "-o", "plan.html"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// Opens plan.html and turns the wheel until the view is well inside the fitted route; the
+// FILE:LINE that the page reports is kept in window.revealed.
+void open_close_up(DevToolsPipe& b, const TempDir& dir) {
+  b.open("file://" + dir.file("plan.html"), kReady);
+  b.evaluate("scenarioPlan.onReveal = (l) => { window.revealed = l.file + ':' + l.line; }");
+  const auto [x, y] = plan_centre(b);
+  for (int k = 0; k < 2; ++k) {
+    b.wheel(x, y, -400);
+    next_frame(b);
+  }
+}
+
+// Searches as a user does: a click into the empty box, the words typed, Enter.
+void search_for(DevToolsPipe& b, const std::string& words) {
+  b.evaluate("document.getElementById('plan-search').value = ''");
+  const Json box = b.evaluate(
+      "(() => { const r = document.getElementById('plan-search').getBoundingClientRect();"
+      " return {x: r.left, y: r.top}; })()");
+  b.click(box["x"].number + 10, box["y"].number + 5);
+  b.type(words);
+  b.key("Enter");
+  next_frame(b);
+}
+
+// The author's station `label` at `metre` is selected, the FILE:LINE of its entry is shown,
+// and the strip holds a part of the route around it.
+void expect_station_shown(DevToolsPipe& b, const std::string& label, int metre) {
+  const Json selected = b.evaluate("scenarioPlan.selection()");
+  ASSERT_FALSE(selected.is_null()) << label << " is not selected";
+  EXPECT_EQ(selected["label"].text, label);
+  const std::string entry =
+      kTrainLeaf + ":" +
+      std::to_string(author_line(kTrainLeaf, "stazione,  " + std::to_string(metre)));
+  EXPECT_EQ(b.text("document.getElementById('plan-details-link').textContent"), entry);
+  const Json range = b.evaluate("scenarioPlan.view().chainages");
+  EXPECT_LT(range.items[0].number, metre);
+  EXPECT_GT(range.items[1].number, metre);
+  EXPECT_LT(range.items[1].number - range.items[0].number, 7000) << "the strip follows the view";
+}
+
 class PlanPageInBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,9 +110,7 @@
 
 TEST_F(PlanPageInBrowser, DrawsTheAuthorScenarioAndFetchesNothing) {
   TempDir dir;
-  compile_author_fixture(dir);
-  const ProgramResult r = run_program({"plan", "-o", "plan.html"}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(write_author_plan(dir));
   DevToolsPipe b(dir.file("profile"), 1200, 900);
   b.call("Network.enable");
   const std::string url = "file://" + dir.file("plan.html");
@@ -106,10 +151,9 @@
   EXPECT_GT(inked.items[1].number, 300) << "the speed limit is not drawn";
 }
 
-TEST_F(PlanPageInBrowser, ZoomsPansFindsAndLinksWhatIsClicked) {
-  TempDir dir;
-  compile_author_fixture(dir);
-  ASSERT_EQ(run_program({"plan", "-o", "plan.html"}, dir.path()).status, 0);
+TEST_F(PlanPageInBrowser, ZoomsAndPansByWheelDragKeysAndTouch) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(write_author_plan(dir));
   DevToolsPipe b(dir.file("profile"), 1200, 900);
   b.open("file://" + dir.file("plan.html"), kReady);
   const auto [cx, cy] = plan_centre(b);
@@ -145,44 +189,42 @@
   b.pinch({cx - 50, cy, cx + 50, cy}, {cx - 100, cy, cx + 100, cy});
   next_frame(b);
   EXPECT_NEAR(fitted.mpp / view_of(b).mpp, 2, 0.05);
-  b.call("Emulation.setTouchEmulationEnabled", Json::object().set("enabled", Json::of(false)));
+}
+
+TEST_F(PlanPageInBrowser, FindsStationsAndAPosition) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(write_author_plan(dir));
+  DevToolsPipe b(dir.file("profile"), 1200, 900);
+  open_close_up(b, dir);
 
   // A station found by part of its name: selected, in the middle of the view, its entry shown.
-  b.evaluate("scenarioPlan.onReveal = (l) => { window.revealed = l.file + ':' + l.line; }");
-  const Json box = b.evaluate(
-      "(() => { const r = document.getElementById('plan-search').getBoundingClientRect();"
-      " return {x: r.left, y: r.top}; })()");
-  b.click(box["x"].number + 10, box["y"].number + 5);
-  b.type("bor");
-  b.key("Enter");
-  next_frame(b);
-  const Json selected = b.evaluate("scenarioPlan.selection()");
-  ASSERT_FALSE(selected.is_null());
-  EXPECT_EQ(selected["label"].text, "BORGO");
+  search_for(b, "bor");
+  ASSERT_NO_FATAL_FAILURE(expect_station_shown(b, "BORGO", 2200));
   const Json borgo = b.evaluate("scenarioPlan.objects('station')[1]");
-  v = view_of(b);
+  const View v = view_of(b);
   EXPECT_NEAR(v.x, borgo["x"].number, 1e-6);
   EXPECT_NEAR(v.y, borgo["y"].number, 1e-6);
-  const std::string borgo_line =
-      kTrainLeaf + ":" + std::to_string(author_line(kTrainLeaf, "stazione,  2200"));
-  EXPECT_EQ(b.text("document.getElementById('plan-details-link').textContent"), borgo_line);
-  const Json range = b.evaluate("scenarioPlan.view().chainages");
-  EXPECT_LT(range.items[0].number, 2200);
-  EXPECT_GT(range.items[1].number, 2200);
-  EXPECT_LT(range.items[1].number - range.items[0].number, 7000) << "the strip follows the view";
+  // Another one takes its place.
+  search_for(b, "fondovalle");
+  ASSERT_NO_FATAL_FAILURE(expect_station_shown(b, "FONDOVALLE", 6800));
 
   // A position in metres: the route's point there, with what the line holds at it.
-  b.evaluate("document.getElementById('plan-search').value = ''");
-  b.click(box["x"].number + 10, box["y"].number + 5);
-  b.type("3000 m");
-  b.key("Enter");
-  next_frame(b);
+  search_for(b, "3000 m");
   EXPECT_TRUE(b.evaluate("scenarioPlan.selection()").is_null());
   EXPECT_EQ(b.text("document.getElementById('plan-details-title').textContent"),
             "chainage 3000 m: speed limit 30 km/h (the line\u2019s own 60 km/h), gradient -8 "
             "per mille");
-
-  // The signal, clicked where the page draws it: its details, and its FILE:LINE reported.
+}
+
+// The signal, clicked where the page draws it: its details, and its FILE:LINE reported.
+TEST_F(PlanPageInBrowser, ShowsAndLinksTheSignalThatIsClicked) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(write_author_plan(dir));
+  DevToolsPipe b(dir.file("profile"), 1200, 900);
+  open_close_up(b, dir);
+  // The view starts at another part of the route.
+  search_for(b, "3000 m");
+
   const std::string signal_line = std::to_string(author_line(kTrainLeaf, "segnale"));
   EXPECT_TRUE(b.evaluate("scenarioPlan.highlight('" + kTrainLeaf + "', " + signal_line +
                          ") && scenarioPlan.highlight('nothing.txt', 1) === false")
@@ -209,8 +251,7 @@
 // line brings its object into view, by call or by message; a click is posted as a message.
 TEST_F(PlanPageInBrowser, AnEditorDrivesItByCallsAndMessages) {
   TempDir dir;
-  compile_author_fixture(dir);
-  ASSERT_EQ(run_program({"plan", "-o", "plan.html"}, dir.path()).status, 0);
+  ASSERT_NO_FATAL_FAILURE(write_author_plan(dir));
   write_bytes(dir.file("frame.html"),
               "<!DOCTYPE html><html><body style=\"margin:0\"><iframe id=\"f\" width=\"1100\" "
               "height=\"800\" style=\"border:0\"></iframe><script>window.addEventListener("
